When one of the microphone profile tests fails, the output is hard to act on. A wrong field after a save and load does not show whether the store or the loaded settings hold the bad value. A failed out-of-range check does not show the raw values that were loaded. If loading from an empty store writes something, the report does not name what was written. Failures of the checks on loaded fields should show the stored and the loaded microphone values together, and an unexpected write should be named. What the tests accept must stay the same.

The tests check the loaded microphone settings one field at a time, with plain `EXPECT_EQ` lines on `Listen`, `Sensitivity`, `ExactOctave` and so on. On a mismatch GoogleTest prints the two expressions and their two values, and that is all. The checks themselves are sound. What they lack is context, because each of them looks at the end of a path that runs through a store, and the content of that store never reaches the failure output.

The round trip is where this hurts most. Suppose `back.Microphone.Sensitivity` comes back as 5 where 9 is expected. Today the output shows 5 against 9 and stops there. The save may have stored 5, or it may have stored 9 while the load ignored it, and those are faults in two different functions. The check on `store.writes` just before does not settle it, since that log holds section and key names and no values. With the stored section in the output, `Sensitivity=9` on the stored side points at the loader, and `Sensitivity=5` there points at the save.

The out-of-range test has a related gap. Its checks run once per `c`, and the expected side is a member such as `c.wantSensitivity`. If a case stores 11 and the loader fails to clamp it, the present message reads 11 against 10, which happens to be enough to guess the input. If `Listen` reads 0 where 1 is wanted, the message is 0 against 1, and any case that wants the flag on could have produced it. With the raw values beside the failure, a stored `Listen=-3` would show at once that negative flags are the problem.

The defaults test ends with `EXPECT_TRUE(store.writes.empty())`. When that fails, it says the expression is false where true is expected, and whoever reads it has to run a debugger to learn which key was written. Comparing `store.writes` with an empty vector accepts exactly the same states, but on failure GoogleTest prints the elements, for example `Microphone/Listen`. No helper is needed for that one.

For the other checks I use `SCOPED_TRACE` with a text built by one small function, `DescribeLoad`, which puts a stored line above a loaded line. The alternative is to stream a message after each `EXPECT_EQ`, but that repeats the same expression on every field and is easy to forget when a field is added. Folding the fields into one comparison would also be possible, but then the output no longer names the field that is wrong. A trace keeps the individual checks as they are and attaches the context to whichever of them fails.

The trace text is built when `SCOPED_TRACE` runs, not when a check fails, so it has to come after `LoadMicrophoneProfile`. Placed earlier it would show the defaults as the loaded values, which would mislead. In the out-of-range test the trace sits inside the loop body, so it goes out of scope with its case and cannot leak into the next one. In the round trip it stays active until the end of the test, and that does no harm because it describes a load that has already finished.

The stored side needs some care over types. `MemoryProfileStore` keeps each value as a variant of a 32-bit integer and a string, so I print texts in quotes and integers bare. A sensitivity saved as text then shows as `Sensitivity="9"` and is not mistaken for the number. When the section is missing, as I expect after loading from an empty store, the text says so instead of leaving a blank. The store's map yields its keys in alphabetical order, so I print the loaded fields in that order too, and the two lines can be compared by eye.

For a case that stores -3, 11, 2 and -1 for `Listen`, `Sensitivity`, `ExactOctave` and `Headphones`, the stored line reads `ExactOctave=2, Headphones=-1, Listen=-3, Sensitivity=11`. With a correct loader the loaded line has an empty `Device`, then `ExactOctave=1, Headphones=1, Listen=1, Sensitivity=10`. None of this appears while the checks pass, because GoogleTest prints traces only together with a failure.

The new functions need `std::to_string`, `std::get_if` and the fixed-width integer type, so I include the matching standard headers directly, along with `<vector>` for the comparison in the defaults test. There is nothing further for a test to pin down, since this is test code and its expected values are unchanged. A worthwhile manual check is to change one expected value in each test temporarily and read the output, to confirm that both lines appear and that the out-of-range failure shows the right case.

@@ -4,6 +4,11 @@
  * of their own, and the save hands back an error text that is empty on success.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "../support/Fakes.h"
 #include "settings/MicrophoneProfile.h"
@@ -13,17 +18,51 @@
 
 using testing::MemoryProfileStore;
 
+// The stored Microphone section as "Key=value". Texts are quoted, so that a number saved as a text
+// is not mistaken for the number.
+std::string DescribeStored(const MemoryProfileStore& store) {
+    const auto section = store.sections.find("Microphone");
+    if (section == store.sections.end()) return "no Microphone section";
+    std::string out;
+    for (const auto& [key, value] : section->second) {
+        if (!out.empty()) out += ", ";
+        out += key + "=";
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            out += "\"" + *text + "\"";
+        } else {
+            out += std::to_string(std::get<std::int32_t>(value));
+        }
+    }
+    return out;
+}
+
+// The loaded fields in the order of the store's keys, so that the two lines compare by eye.
+std::string DescribeLoaded(const Settings& s) {
+    const auto& m = s.Microphone;
+    return "Device=\"" + m.Device + "\", ExactOctave=" + std::to_string(m.ExactOctave) +
+           ", Headphones=" + std::to_string(m.Headphones) + ", Listen=" + std::to_string(m.Listen) +
+           ", Sensitivity=" + std::to_string(m.Sensitivity);
+}
+
+// The trace for the checks after a load: it tells a value stored wrong from one loaded wrong. The
+// text is taken at once, so the load must come first.
+std::string DescribeLoad(const MemoryProfileStore& store, const Settings& s) {
+    return "stored: " + DescribeStored(store) + "\nloaded: " + DescribeLoaded(s);
+}
+
 TEST(MicrophoneProfile, DefaultsToNotListening) {
     MemoryProfileStore store;
     Settings s;
     LoadMicrophoneProfile(store, s);
+    SCOPED_TRACE(DescribeLoad(store, s));
     EXPECT_EQ(s.Microphone.Listen, 0);
     EXPECT_EQ(s.Microphone.Sensitivity, 5);
     EXPECT_EQ(s.Microphone.ExactOctave, 0);
     EXPECT_EQ(s.Microphone.Device, "");
     EXPECT_EQ(s.Microphone.Headphones, 0);
-    // Loading from an empty store must not write the defaults into it.
-    EXPECT_TRUE(store.writes.empty());
+    // Loading from an empty store must not write the defaults into it. Compared as a list, so that
+    // a failure names the keys written.
+    EXPECT_EQ(store.writes, std::vector<std::string>());
 }
 
 TEST(MicrophoneProfile, RoundTripsIntoItsOwnSection) {
@@ -39,6 +78,7 @@
     EXPECT_EQ(store.flushes, 1);
     Settings back;
     LoadMicrophoneProfile(store, back);
+    SCOPED_TRACE(DescribeLoad(store, back));
     EXPECT_EQ(back.Microphone.Listen, 1);
     EXPECT_EQ(back.Microphone.Sensitivity, 9);
     EXPECT_EQ(back.Microphone.ExactOctave, 1);
@@ -72,6 +112,8 @@
         store.writeInteger("Microphone", "Headphones", c.headphones);
         Settings s;
         LoadMicrophoneProfile(store, s);
+        // The raw values tell which case failed.
+        SCOPED_TRACE(DescribeLoad(store, s));
         EXPECT_EQ(s.Microphone.Listen, c.wantListen);
         EXPECT_EQ(s.Microphone.Sensitivity, c.wantSensitivity);
         EXPECT_EQ(s.Microphone.ExactOctave, c.wantExact);
